When a check in the place tests fails, the output is hard to read. A mismatched nearest place appears as raw bytes. A refused search for the nearest place, or a refused move in the step and roll-over test, says only that a call returned false. These failures should state the book slot, chapter and verse involved, and the verse number asked for, so that they can be understood without a debugger. What is checked stays the same.

The local `Place` struct has three ints and a defaulted `operator==`, which is enough for `EXPECT_EQ` to compare two places but not to show them. GoogleTest falls back to a byte dump for a type it cannot print. With four-byte little-endian ints, `Place{51, 1, 1}` comes out as a 12-byte object starting `33-00 00-00 01-00 00-00`, so the reader has to decode hexadecimal to learn which slot came back. A stream operator beside the struct solves this, and the same value then reads `slot 51, 1:1`. I prefer `operator<<` to a `PrintTo` overload because GoogleTest uses it for compared values and it also works in messages streamed onto an assertion, which I need as well. It has to live in the same namespace as `Place`, so that argument-dependent lookup finds it.

`Nearest` has a second gap. Its `EXPECT_TRUE` sits inside the helper, so a false result from `NearestPlace` is reported at the helper's line with the expression `NearestPlace(bible, p.Book, p.Chapter, p.Verse)` and no values. The function takes the three numbers by reference. It promises to leave them alone when it returns false, but a diagnostic should not depend on the function under test keeping that promise. I therefore copy the requested place before the call and print the copy, together with the version index, because these tests use more than one version.

The step test has the same weakness in another form. `ASSERT_TRUE(Place.MoveToVerse(Place.NextVerse()))` reports the expression and `false`, but not the number that `NextVerse` produced. That number is the first thing I would want to know, because a wrong step and a refused move look identical without it. A small function returning `::testing::AssertionResult` fits here: it is still used inside `ASSERT_TRUE`, so a refusal still stops the test at the same point. Streaming a message at each of the four calls would repeat the text and would have to compute the step again.

For example, from Genesis 1:31 the next verse is number 32. If that move were refused, today's output would say only that the value was false. The new output adds `no move from slot 1, 1:31 to verse 32 of` followed by the version's verse count. For the out-of-range request, the message names 60000 beside that count, which shows at once that the clamping is at fault. The helper records the starting place before moving, for the same reason as in `Nearest`. `TPlace::Bible` may be null, so the helper reads the verse count only when there is a version and otherwise says that there is none.

The expected places and references stay as they are, and successful moves go through the same `MoveToVerse` call with the same argument. I see no need for a test of the message wording itself. The existing checks already exercise the success path of both helpers, and the new text matters only when one of them fails.

@@ -17,9 +17,30 @@
   bool operator==(const Place&) const = default;
 };
 
+// How a failed check shows a place: "slot 54, 3:16".
+std::ostream& operator<<(std::ostream& out, const Place& p) {
+  return out << "slot " << p.Book << ", " << p.Chapter << ":" << p.Verse;
+}
+
 Place Nearest(const TBible& bible, Place p) {
-  EXPECT_TRUE(NearestPlace(bible, p.Book, p.Chapter, p.Verse));
+  const Place asked = p;
+  EXPECT_TRUE(NearestPlace(bible, p.Book, p.Chapter, p.Verse))
+      << "no place near " << asked << " in version " << bible.VersionIndex;
   return p;
+}
+
+// Moves the place to absolute verse n; a failure names the place it started from and the verse
+// number asked for.
+::testing::AssertionResult Moved(TPlace& place, int n) {
+  const Place from{place.Book, place.Chapter, place.Verse};
+  if (place.MoveToVerse(n)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no move from " << from << " to verse " << n;
+  if (place.Bible != nullptr)
+    failure << " of " << place.Bible->VerseCount;
+  else
+    failure << " without a version";
+  return failure;
 }
 
 class NearestPlaces : public ::testing::Test {
@@ -82,12 +103,12 @@
 
 TEST_F(Moves, StepsRollOverChaptersAndBooksAndStopAtTheEnds) {
   At(1, 1, 31);
-  ASSERT_TRUE(Place.MoveToVerse(Place.NextVerse()));
+  ASSERT_TRUE(Moved(Place, Place.NextVerse()));
   EXPECT_EQ(Shown(), "Genesis 2:1");
-  ASSERT_TRUE(Place.MoveToVerse(Place.PreviousVerse()));
+  ASSERT_TRUE(Moved(Place, Place.PreviousVerse()));
   EXPECT_EQ(Shown(), "Genesis 1:31");
   At(1, 3, 24);
-  ASSERT_TRUE(Place.MoveToVerse(Place.NextVerse()));
+  ASSERT_TRUE(Moved(Place, Place.NextVerse()));
   EXPECT_EQ(Shown(), "Psalms 1:1");
   EXPECT_EQ(Place.Book, 22);
   At(1, 1, 1);
@@ -95,7 +116,7 @@
   At(54, 3, 36);
   EXPECT_EQ(Place.NextVerse(), Bible->VerseCount);
   // A verse number beyond the version is its last verse.
-  ASSERT_TRUE(Place.MoveToVerse(60000));
+  ASSERT_TRUE(Moved(Place, 60000));
   EXPECT_EQ(Shown(), "John 3:36");
 }
 
